The smart brush benchmarks print a time with little to say what was timed. The two grid cuts give a node count and nothing about what they decided. The cv::grabCut run, the stroke step, the plain dab and its cv::max peer print a time alone. A cut without nodes or a step that paints nothing still looks like a fast result.

Those six benchmarks should also report what they covered and decided, so that compared runs can be checked against each other, and should fail visibly when there was nothing to measure. What is timed must stay as it is.

The file exists to put our times beside a peer's, and such a comparison only means something when both sides did the same work. At present the output gives almost no way to check that. BM_GraphCutDab and BM_MaxflowGridDirect set one counter, nodes. BM_StrokeStep, BM_CvGrabCutOneIteration, BM_PlainDab and BM_CvMaxKernel end right after bench::run_timed and report a time alone.

The worst case is a run that measures nothing. The engine's header says that a rectangle with no pixels at the cut's level leaves graph_map empty, and that a stroke step paints nothing when refining the samples empties a set. In the first case BM_GraphCutDab prints a very short time beside nodes=0. In the second, BM_StrokeStep prints a short time and nothing else. Both look like a speed-up to anyone who only reads the time column.

The less obvious case is two sides that both work, but on different problems. The three cuts should lie on the same pyramid level and have the same number of nodes, yet cv::grabCut reports neither. Even where the node counts agree, the present output does not tell whether the cuts gave the brush a similar part of the grid. So I want three figures per cut: the nodes, the share of them that went to the brush, and the level.

I put these into one helper, report_cut, instead of setting counters separately in each benchmark. The names and the arithmetic then cannot drift apart, which matters because the figures are there to be compared between output lines. The existing counter name nodes stays, so anyone who filters the output on it still finds it.

Each cut holds its decision in a different form. libmaxflow's answer is already in side, one byte per node, so I sum it. cv::grabCut leaves four labels in mask, and the two foreground ones, GC_FGD and GC_PR_FGD, are 1 and 3. Masking with GC_FGD therefore selects exactly those two, and cv::countNonZero counts them. The engine's answer is graph_map, which its header describes as 255 where the dab takes a block and 0 where it does not, blurred at the edge. A threshold of 128 is the natural way back to a yes or no there.

Because of that blur, the engine's share can differ slightly from libmaxflow's for the same cut. I do not make any disagreement an error for that reason. An exact comparison would need the engine's unblurred labels, which means reaching into its solver, and that is too much for a diagnostic. cv::grabCut also builds its own colour model, so its share is only a hint that the seed was reasonable, while its nodes and level should match the other two.

BM_MaxflowGridDirect has one more silent risk. The grid keeps its terminal capacities as int64_t, but the peer's graph takes int, and the timed code converts them with a plain cast. A source capacity of 3,000,000,000 would reach libmaxflow as -1,294,967,296 on the usual platforms, and the peer would then solve a different grid without any sign of it. I count the capacities that change in that cast and report them as narrowed, where 0 means that the grid arrived intact. I leave it as a counter because the time is still a real one, and the reader can judge it.

Two example results show the difference for the cut. Suppose graph_map is 50 x 50 and 1,200 of its values are at least 128. Today the line says nodes=2500 and no more. With report_cut it also says taken_pct=48, because 1,200 of 2,500 is 48 percent, and it names the level. Suppose instead that graph_map is empty. Today the line shows a time and nodes=0, whereas report_cut calls SkipWithError, so the benchmark library reports an error in place of the time.

For the painting benchmarks the evidence lies in the mask. A second helper, report_painted, goes through the dab's box after the loop and reports the box area, the number of non-zero pixels, and the sum of the values divided by 255. The last figure is there for the soft edge: a plain dab and cv::max of the kernel could touch the same pixels with different weights, and a bare count would miss that. For example, two pixels of 255 and one of 51 give painted=3 and weight=2.2. The helper clips the box to the mask, and an empty rectangle has all its coordinates at 0, so it reads no pixel and ends in the error.

These figures are only useful when the paint in the box comes from the step under test. BM_StrokeStep already calls restore_box before each step, so its mask holds exactly one step when the loop ends. BM_PlainDab and BM_CvMaxKernel merge by maximum and never restore, and the scene is probably shared with the other benchmarks, so older paint could hide a dab that did nothing. I therefore call restore_box once before run_timed in these two.

That restore does not touch what is timed. run_timed first runs the step once untimed, so the kernel is already in the mask when the timed loop begins, as it is today. I deliberately keep the restore out of the lambda, since putting it there would add a box copy to every iteration of both times. In BM_PlainDab and BM_CvMaxKernel the box passed to the helper is the same 2r by 2r square around the stroke position, so their box counters must be equal, and painted and weight should be as well.

All the counting happens after the loop. Inside the lambda it would distort the very time it explains, and the scan of a dab's box would not be small beside a cv::max over that same box. Calling SkipWithError after the loop has finished is allowed by the benchmark library, which then reports the message for that run. For cv::grabCut the check for zero nodes is only a second line of defence, because cv::cvtColor would already refuse an empty box.

An alternative would be to assert equality between the peers and stop the program on a mismatch. I prefer counters, because the benchmarks can be run one at a time with a filter, and then the other side's figures do not exist. Storing them between benchmarks would make the outcome depend on the order of the runs. The only condition that one benchmark can judge by itself is that it had nothing to measure, so that is the only one that becomes an error.

There is no unit test to write here, but a run should confirm a few things. Nodes and level should agree across the three cuts, taken_pct should be close between the engine and libmaxflow, and narrowed should be 0. BM_PlainDab and BM_CvMaxKernel should show the same box, painted and weight, both in a full run and when each is selected alone. I would also check that the times stay within their usual noise, since the timed lambdas are unchanged. The comment at the top of the file should explain the counters, as that is where a reader of the output will look first.

@@ -6,6 +6,12 @@
 // dab against cv::max of the brush kernel into the same box, and the brush
 // method's hover preview (the last preview taken back, one step laid)
 // against one stroke step.
+//
+// Beside its time a cut reports its nodes, the share of them it gives to the
+// brush and their pyramid level; the stroke step, the plain dab and its peer
+// report the box, the pixels painted in it and their summed weight. Sides
+// that are compared should agree in these before their times are; a run that
+// had nothing to cut or painted nothing ends as an error.
 #include "bench/support/BenchPeer.h"
 #include "pixelmaps/map/ZGeneralPixelMap.h"
 #include "pixelmaps/mip/MipPyramid.h"
@@ -74,11 +80,59 @@
     return s;
 }
 
+// The counters of a cut, set after its loop: its nodes, the percentage of
+// them on the brush's side, and the pyramid level they lie on. A cut without
+// nodes has no time worth reading and becomes an error.
+void report_cut(benchmark::State& state, int64_t nodes, int64_t taken, int level)
+{
+    if (nodes <= 0) {
+        state.SkipWithError("the cut has no nodes");
+        return;
+    }
+    state.counters["nodes"] = double(nodes);
+    state.counters["taken_pct"] = 100.0 * double(taken) / double(nodes);
+    state.counters["level"] = level;
+}
+
+// The counters of a dab, read from the grey8 mask after its loop: the area
+// of its box, the pixels in it that are not 0, and the sum of their values
+// in units of the full value, which also tells soft edges apart. A box
+// without paint becomes an error.
+void report_painted(benchmark::State& state, const ZGeneralPixelMap& mask, const ZIntRect& dab_box)
+{
+    const ZIntRect box = dab_box.intersected(mask.inq_rect());
+    int64_t painted = 0;
+    int64_t sum = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* row = mask.inq_row(y);
+        for (int x = box.x0; x < box.x1; ++x) {
+            painted += row[x] != 0;
+            sum += row[x];
+        }
+    }
+    if (painted == 0) {
+        state.SkipWithError("the dab painted nothing in its box");
+        return;
+    }
+    state.counters["box"] = double(int64_t(box.inq_width()) * box.inq_height());
+    state.counters["painted"] = double(painted);
+    state.counters["weight"] = double(sum) / 255.0;
+}
+
 void BM_GraphCutDab(benchmark::State& state)
 {
     StrokeScene& s = scene();
     bench::run_timed(state, [&] { s.engine->graph_cut_dab<uint8_t>(stroke_x, stroke_y, 255, true); });
-    state.counters["nodes"] = s.engine->graph_map.inq_width() * s.engine->graph_map.inq_height();
+    // The map is blurred at the cut's edge: from half the full value on, a
+    // node counts as taken.
+    const ZGeneralPixelMap& decided = s.engine->graph_map;
+    int64_t taken = 0;
+    for (int y = 0; y < decided.inq_height(); ++y) {
+        const uint8_t* row = decided.inq_row(y);
+        for (int x = 0; x < decided.inq_width(); ++x)
+            taken += row[x] >= 128;
+    }
+    report_cut(state, int64_t(decided.inq_width()) * decided.inq_height(), taken, s.engine->graph_level);
 }
 
 // The same grid as the cut's (its capacities computed once, untimed),
@@ -113,7 +167,17 @@
             side[size_t(i)] = g.what_segment(i, Graph::SINK) == Graph::SOURCE;
         benchmark::DoNotOptimize(side.data());
     });
-    state.counters["nodes"] = w * h;
+    // narrowed: the terminal capacities that the peer's int cannot hold; with
+    // any of them it solved another grid than the engine's.
+    int64_t taken = 0;
+    int64_t narrowed = 0;
+    for (size_t i = 0; i < side.size(); ++i) {
+        taken += side[i];
+        narrowed += int64_t(int(grid.source[i])) != grid.source[i];
+        narrowed += int64_t(int(grid.sink[i])) != grid.sink[i];
+    }
+    state.counters["narrowed"] = double(narrowed);
+    report_cut(state, int64_t(w) * h, taken, s.engine->graph_level);
 }
 
 void BM_StrokeStep(benchmark::State& state)
@@ -124,6 +188,8 @@
         s.engine->restore_box(dirty, stroke_x, stroke_y);
         s.engine->stroke_step(stroke_x, stroke_y, dirty, true, nullptr);
     });
+    // Every step starts from the restored box: the paint is the last one's.
+    report_painted(state, s.mask, dirty);
 }
 
 // One iteration of GrabCut over the dab's box at the cut's level, its
@@ -151,6 +217,10 @@
         seed.copyTo(mask);
         cv::grabCut(image, mask, cv::Rect(), background, foreground, 1, cv::GC_INIT_WITH_MASK);
     });
+    // Of the four labels, GC_FGD and GC_PR_FGD are those with the lowest bit
+    // set.
+    const int taken = cv::countNonZero(mask & cv::Scalar(cv::GC_FGD));
+    report_cut(state, box.area(), taken, k);
 }
 
 void BM_PlainDab(benchmark::State& state)
@@ -159,10 +229,14 @@
     BrushSegmentationEngine& e = *s.engine;
     const int r = e.brush_radius;
     ZIntRect box(stroke_x - r, stroke_y - r, stroke_x + r, stroke_y + r);
+    // Older paint goes first, untimed, so that the counters show this dab's.
+    ZIntRect restored;
+    e.restore_box(restored, stroke_x, stroke_y);
     bench::run_timed(state, [&] {
         ZIntRect b = box;
         e.paint_plain_dab<uint8_t>(b, ZIntPoint(stroke_x - r, stroke_y - r));
     });
+    report_painted(state, s.mask, box);
 }
 
 void BM_CvMaxKernel(benchmark::State& state)
@@ -176,7 +250,11 @@
     cv::Mat m(s.mask.inq_height(), s.mask.inq_width(), CV_8UC1, s.mask.inq_data(), size_t(s.mask.inq_row_stride()));
     cv::Mat target = m(cv::Rect(stroke_x - r, stroke_y - r, 2 * r, 2 * r));
     const cv::Mat source = k(cv::Rect(0, 0, 2 * r, 2 * r));
+    // As for the plain dab: the counters show the paint of this kernel alone.
+    ZIntRect restored;
+    e.restore_box(restored, stroke_x, stroke_y);
     bench::run_timed(state, [&] { cv::max(target, source, target); });
+    report_painted(state, s.mask, ZIntRect(stroke_x - r, stroke_y - r, stroke_x + r, stroke_y + r));
 }
 
 // The hover preview at one place: the brush method over the same mask and
